For options with cash dividends in effect, `_dividend_greeks` can return NaN for `dF` or `dD` even though the option has a valid price, delta, gamma and vega. This happens at the edge of the model's domain, where a slightly larger forward or discount factor is no longer priced. Typical cases are a put at D = 1 under a positive residual carry, and a call under a negative rate with no yield. These are ordinary inputs, so both sensitivities should be finite there. Results that are finite today must stay exactly as they are.

`_dividend_greeks` takes `dF` and `dD` as forward differences: it prices the option again with F or D raised by `BUMP` times its value, subtracts `base` and divides by the step. The `moved` lambda returns `DOUBLE_NAN` when `cash::describe` rejects the moved inputs, and that NaN goes straight into the result. The option itself has already been accepted at that point, so the caller gets a usable price and grid derivatives next to a missing sensitivity.

The rejection is legitimate for the moved option. The model refuses cases with two exercise regions: a put with r < 0 and b > 0, and a call with b < 0 and r < b, where r is -ln D and b is the residual carry. It also refuses a carry larger than `MAX_CARRY` in absolute value. Raising D lowers r, and raising F raises b, so an upward step can cross into a refused region from an option that sits just outside it. The derivative from the priced side still exists, and only the direction of the step is wrong.

Take a put with S = 100, D = 1, F = 103 and one dividend of 2 at fraction 0.5. Solving for the carry gives b of about 0.0493, and r is 0, so the option is priced. The present `dD` moves D to 1.0001, which makes r about -0.0001 while b stays positive; the moved price is NaN and so is `dD`. With a backward step, D becomes 0.9999, r is about +0.0001, and `dD` is `base` minus that price, over 0.0001.

A call can lose both values at once. With the same spot and dividend, D = 1.02 gives r of about -0.019803, and F = 96.055 gives b of about -0.019843, just below r. Raising F by 0.0096055 lifts b to about -0.019744, above r and still negative, so `dF` is NaN. Raising D by 0.000102 lowers r to about -0.019903, below b, so `dD` is NaN too. Stepping down instead moves b to about -0.019942 in the first case and r to about -0.019703 in the second, and both moved options satisfy the rule.

I therefore keep the forward step as the first choice and use the price below only when the price above is NaN. `one_sided_slope` holds that decision, so `dF` and `dD` follow the same rule. Where the forward price exists, the arithmetic is still the moved price minus `base`, divided by the same step, so finite results do not change by even a bit. Central differences would need both neighbours, fail at the same edges, and alter existing values. Relaxing `cash::describe` would be worse, because it would price options that the model deliberately declines.

Vega keeps its plain forward difference. Neither exercise rule involves sigma, and raising it leaves r and b alone, so an ordinary upward step in sigma has no edge to cross. At sigma 0 a downward step would be rejected anyway, since a negative sigma is outside the domain. If `base` were itself NaN, the backward difference would be NaN as well, so the fallback cannot turn an unpriced option into a number.

The cost is one extra price for each sensitivity that falls back, so the call above needs three prices beyond its own instead of one. Other options pay nothing more. The backward difference has the same step and the same order of truncation error as the forward one, so I expect comparable accuracy, although that still has to be checked against the grid's noise at these edges. The opening comment and the one on `BUMP` speak of forward differences, so both have to describe the fallback.

A test should use the put and the call above and require finite `dF` and `dD`, comparing each fallback value with the backward difference built from `_dividend_price` using the same step. It should also take an option well inside the domain and check that its `dF` and `dD` equal the forward differences exactly. I would add an option whose own price is NaN, to pin down that its sensitivities stay NaN.

@@ -4,7 +4,13 @@
 // fixed: without dividends that is the accurate model's F / S fixed. Vega, dF
 // (S, D fixed: the carry moves), dD (S, F fixed: the rate moves, the carry
 // not) are forward differences of the prices (the two grids extrapolated):
-// three prices more than the price. The amount sensitivity is a central
+// three prices more than the price. dF and dD are backward differences where
+// the forward step leaves the model's domain though the option is inside it:
+// a put at D = 1 under a positive carry (a larger D makes the rate negative),
+// a call under a negative rate without a yield (a larger F lifts the carry
+// above the rate, a larger D drops the rate below the carry), or a carry just
+// below cash::MAX_CARRY (a larger F lifts it past). Each backward difference
+// costs one price more. The amount sensitivity is a central
 // difference over AMOUNT_STEP S: the price's slope in an amount kinks
 // wherever a dropped spot crosses a node, which a wider step averages out. Their error is
 // the price's error over the step, about 1e-4 of the derivative at the
@@ -21,12 +27,25 @@
 
 namespace {
 
-// Relative steps of the forward differences: about the cube root of the
+// Relative steps of the one-sided differences: about the cube root of the
 // grids' relative resolution, balancing truncation and the grid's noise.
 constexpr double BUMP = 1e-4;
 static_assert(std::bit_cast<std::uint64_t>(BUMP) == 0x3F1A36E2EB1C432DULL);
 constexpr double AMOUNT_STEP = 2.5e-3;
 static_assert(std::bit_cast<std::uint64_t>(AMOUNT_STEP) == 0x3F647AE147AE147BULL);
+
+// The slope of the price in one input over a one-sided step h > 0: `base` is
+// the price at the input itself, price_at(x) the price with the input moved by
+// x, NaN where that leaves the model's domain. Forward where the price at +h
+// exists, else backward; NaN where neither neighbour has a price.
+template <class PriceAt>
+double one_sided_slope(double base, double h, const PriceAt& price_at) {
+    const double up = price_at(h);
+    if (!std::isnan(up)) {
+        return (up - base) / h;
+    }
+    return (base - price_at(-h)) / h;
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
     }
     const cash::GridValue at = cash::value(option, setting);
     const double base = at.price;
+    // The price with the inputs moved; NaN where the moved option is outside the
+    // model's domain, which one_sided_slope takes as no step on that side.
     const auto moved = [&](double dS, double dD, double dF, double dsigma) {
         cash::Option m;
         return cash::describe(S + dS, K, D + dD, F + dF, sigma + dsigma, side, dividends, &m)
@@ -51,8 +72,11 @@
                    : DOUBLE_NAN;
     };
     const double h_sigma = BUMP * std::fmax(sigma, 0.01), h_F = BUMP * F, h_D = BUMP * D;
-    return {at.delta, at.gamma, (moved(0, 0, 0, h_sigma) - base) / h_sigma,
-            (moved(0, 0, h_F, 0) - base) / h_F, (moved(0, h_D, 0, 0) - base) / h_D};
+    // The exercise rules do not involve sigma; a step up in F or D may cross their edge.
+    const double vega = (moved(0, 0, 0, h_sigma) - base) / h_sigma;
+    const double dF = one_sided_slope(base, h_F, [&](double x) { return moved(0, 0, x, 0); });
+    const double dD = one_sided_slope(base, h_D, [&](double x) { return moved(0, x, 0, 0); });
+    return {at.delta, at.gamma, vega, dF, dD};
 }
 
 double _dividend_amount_sensitivity(double S, double K, double D, double F, double sigma, int side,
